`WriteOwnDataSource` promises a copy of a data source that reads the given database, but it only keeps that promise for one spelling of the INI. A section with `DATABASE=` or ` Database = x`, or with no database entry, yields a copy that does not name the given database, so a test silently reads the wrong data. An entry such as `DatabaseOptions=` is overwritten, and a header that differs in case, has blanks or ends in a carriage return is not found. The copy should name the given database in these cases and keep unrelated entries.

`WriteOwnDataSource` reads the INI line by line, keeps the whole text in `ini`, and collects the lines of one section in `copy`. Its purpose is in the comment above it: a copy of the section `dsn`, pointed at `database`. Whether the copy really is pointed there depends on two text comparisons, and both are stricter or looser than the format they read.

The first comparison finds the section. A line counts as a header only when its very first character is `[`, and it counts as the wanted header only when it equals `"[" + dsn + "]"` exactly. The second comparison finds the database entry with `line.rfind("Database", 0) == 0`. This asks whether the line starts with those eight characters, and it never looks at where the entry's name ends.

ODBC treats data source names and keywords without regard to case, and blanks around an INI name or around the `=` are ordinary formatting. So a data source can work perfectly well for a normal connection while this function misreads it. The worst outcome is the quiet one: the function returns a name, the test connects, and the session is in whatever database the source section names.

Take a section `[mv_mysql]` holding the line `DATABASE = shared`, with `database` set to `own_a`. Under the present code the prefix test fails because of the case, so `DATABASE = shared` goes into the copy unchanged and the copy still points at `shared`. With the new comparison, the text before the `=` is trimmed to `DATABASE`, it matches `Database` without regard to case, and the copy gets `Database=own_a` instead.

A section with no database entry has the same result by another route. There is no line to replace, so the present code copies the others and never writes `own_a` at all. Replacing a line is therefore not enough. I need to remember whether an entry was replaced, and append `Database=own_a` when none was. A flag called `hasDatabase` next to `inSource` does this.

The prefix test also errs in the other direction. A line `DatabaseOptions=5` starts with `Database`, so today it is overwritten with `Database=own_a` and the option is lost from the copy. Comparing the whole name up to the `=` keeps such a line as it is. It also means that such a line no longer hides a missing database entry.

For headers, consider a file with Windows line ends. `std::getline` leaves the carriage return on the line, so the header reads `[mv_mysql]` followed by `\r`. That is not equal to `[mv_mysql]`, `inSource` stays false, `copy` stays empty and the function returns an empty text as if the section were missing. If the carriage return counts as a blank, trimming handles it together with spaces and tabs. An indented header of another section matters too: today it is not recognised as a header, so the lines below it leak into the copy.

I considered reading the entries through the driver manager's own profile functions, which know these rules already. They do not fit here, because the function carries the complete text of the INI along in `ini` and copies entries as they stand. It would still need the line loop, and the installer library would be a new dependency for the test support. I also considered only lowercasing the line before the two present comparisons, but this would leave the blanks, the longer names and the missing entry unsolved.

Small helpers in the unnamed namespace seem the clearest form. `Trimmed` and `SameName` are plain text functions, while `SectionName` and `EntryName` each state one rule of the format. `SectionName` returns an empty optional for a line that is no header, which lets the loop keep its two branches. It takes the text up to the first `]`, so a remark after the bracket does no harm. A header with no `]` gives an empty name, which still ends the section before it and does not match a real `dsn`, just as today.

Some details have to stay as they are. `EntryName` uses the whole line when there is no `=`, so a bare `Database` line is still replaced, as the prefix test does now. The check on `copy.empty()` has to come before the missing entry is appended; otherwise a missing section would look like a section with one line, and the function would return a name where it must return an empty text. Commented lines such as `; Database=x` do not match, because the name there is `; Database`. Every matching line is still replaced, not just the first.

Callers should see no difference for a plainly written INI. The table column tests, for instance, call this with `mv_mysql` and a database of their own, and for a header `[mv_mysql]` with a `Database=` line the copy is the same text as before. The returned name probably still starts with the `dsn` the caller passed, whatever case the file uses, since I leave the lines that build it alone. The comment above the function does need to say how names are matched and that an entry is supplied when the section has none.

A test can pin this down without a server, by pointing `ODBCINI` at a small file in a temporary folder and reading back the `odbc.ini` that results. The cases worth having are `DATABASE = shared`, a section without a database entry, a `DatabaseOptions=5` line that must survive, a header in another case, a file with carriage returns, and a missing section that still gives an empty name. The plain `Database=` form belongs there as well, to show that its copy stays unchanged.

@@ -2,6 +2,8 @@
 // their own handle, cells read in pieces so that no value is cut, diagnostics as text.
 #include "TestConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,25 @@
 SQLCHAR* Text(const std::string& text)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a line of a
+// file with Windows line ends reads like any other.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when both are the same name to ODBC, which does not tell upper from lower case in the names
+// of data sources and their entries.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // Reads one cell as text, piece by piece; false on a driver error.
@@ -100,6 +121,26 @@
     return text + quote;
 }
 
+// The section an INI line opens, so " [ name ] " gives "name"; no value when the line is no header.
+// A header that is never closed gives an empty name: it ends the section before it and opens none
+// that anyone asks for.
+std::optional<std::string> SectionName(const std::string& line)
+{
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    const size_t end = text.find(']');
+    if (end == std::string::npos)
+        return "";
+    return Trimmed(text.substr(1, end - 1));
+}
+
+// The name of an INI entry, which is what stands before the "="; the whole line when it has none.
+std::string EntryName(const std::string& line)
+{
+    return Trimmed(line.substr(0, line.find('=')));
+}
+
 // A string literal; MariaDB reads backslashes as escapes as well.
 std::string QuotedText(const std::string& value, bool backslashEscapes)
 {
@@ -117,7 +158,9 @@
 } // namespace
 
 // Writes the current INI plus a copy of the section dsn, pointed at database, to odbc.ini in
-// folder. Returns the copy's name, or an empty text when the section is missing or has no lines.
+// folder. Section and entry names are matched without regard to case or to blanks around them, and
+// a section that names no database gets the entry in its copy.
+// Returns the copy's name, or an empty text when the section is missing or has no lines.
 // ODBCINI itself is not changed; that is left to the caller.
 std::string WriteOwnDataSource(const std::filesystem::path& folder, const std::string& dsn,
                                const std::string& database)
@@ -126,18 +169,30 @@
     std::ifstream in(sources != nullptr ? sources : "");
     std::string ini, line, copy;
     bool inSource = false;
+    // Whether the copy names its database already.
+    bool hasDatabase = false;
     while (std::getline(in, line))
     {
         ini += line + "\n";
         // The header line only switches the copying on or off and is not copied, since the copy
         // gets a header of its own.
-        if (!line.empty() && line[0] == '[')
-            inSource = line == "[" + dsn + "]";
+        if (const std::optional<std::string> section = SectionName(line))
+            inSource = SameName(*section, dsn);
         else if (inSource)
-            copy += (line.rfind("Database", 0) == 0 ? "Database=" + database : line) + "\n";
+        {
+            // The whole name is compared, so an entry whose name only begins with "Database" is
+            // copied as it stands.
+            const bool isDatabase = SameName(EntryName(line), "Database");
+            copy += (isDatabase ? "Database=" + database : line) + "\n";
+            hasDatabase = hasDatabase || isDatabase;
+        }
     }
     if (copy.empty())
         return std::string();
+    // Without the entry the copy would read the user's default database. This comes after the check
+    // above, which must still see that nothing was copied.
+    if (!hasDatabase)
+        copy += "Database=" + database + "\n";
     // A name of the database's own (the driver manager keeps what it read under a source's name),
     // short enough for any driver.
     char tail[16];
